The popup tests check what is open, what was called and whether the scratch area is covered, but not the notices that popups raise through PopupOpened and PopupClosed. A notice that came too early, twice, for the wrong popup or for one that failed to open would pass unnoticed. I want coverage for an ordinary popup, one opened from another's OK action, several closed together by CloseActivePopups, a reused popup opened twice through ShowOptionsMenu, and calls refused for a missing template. Other code can listen to these events, so their timing and count matter.

The comment at the top says what these tests look at: what is open, what was called and whether the scratch area is covered. PopupFactory also declares two static events, PopupOpened and PopupClosed, which its header describes as raised by every popup when it opens and when it has closed. That is a promise to any listener in the program, and the summary in the comment leaves it out.

The gap matters because the list and the notices can disagree without any present check failing. In the CloseActivePopups test, the factory takes the closed popups off activePopups at once, while they stay alive for their hide animation. If PopupClosed came at the moment of that call instead of at the end of the animation, the checks on ra and rc would still hold, since they only ask whether the objects are gone after 0.2 s.

To see the notices, a test needs a listener that keeps what it receives. The file already has a recorder for cover events, which registers in its constructor and unregisters in its destructor. I follow the same shape with NoticeRecorder, which holds two vectors of BasePopup pointers, opened and closed. Both events are static and store the address of the listener, so unregistering in the destructor matters here too. Each test declares the recorder after the world, so it is gone before the world tears its popups down.

I considered one list of tagged entries, which would preserve the order between openings and closings. Two vectors read more simply in the expectations, and where the relative order matters a test can look at both at a chosen moment. I also considered adding the notices to the cover recorder, but a popup that does not cover the scratch area still opens and closes, so the two subjects are better kept apart.

The stored pointers need some care. By the time a test compares them, a copied popup has often been destroyed, so the recorder and the tests compare those pointers without following them. A later popup could in principle receive the address of a destroyed one, so no test here opens a fresh popup after another has been destroyed and then tells the two apart by address. In the OK action case both popups exist at the same time, which makes their addresses distinct.

The basic case is one simple popup. After 0.8 s I expect opened to hold exactly that popup and closed to be empty. Then I call DisableObject twice, because a closing popup is documented to ignore further calls. The default hideAnimationTime is 0.05 s, so 0.03 s after the close the popup is still shrinking and closed must be empty. At about 0.08 s it must hold the popup once.

Concrete faults show what this catches. Suppose PopupClosed were raised inside DisableObject. With the new test, closed would already contain the popup at the 0.03 s check, and the check for an empty vector would fail. Suppose instead that destroying the object raised a second notice. Then closed would hold two entries at the end, and the comparison with a one-element vector would fail. I let another 0.2 s pass before the last comparison so that a late duplicate has time to arrive.

For the opening I deliberately do not check inside the ShowSimplePopup call. The notice is probably raised there, since Initialize is documented as opening the popup and the factory calls it right after making the popup. The header promises a notice when the popup opens but does not name the exact point in the call, so I check once some time has passed. This still pins the identity and the count.

The OK action case covers a chain of popups, where a message leads to the next one. ShowSimplePopup promises that the OK button runs okAction and then closes. The action opens a second popup, so for a short while the first is closing and the second is open. After 0.2 s I expect opened to be the first followed by the second, closed to be the first alone, and the second still in the list. A notice sent for the wrong popup would show up here.

For CloseActivePopups the important moment is directly after the call. The popups a and c are off the list but still shrinking, so closed must still be empty. After 0.2 s it must hold two entries, one for a and one for c. I count them with std::count rather than compare the whole vector, because nothing promises an order between two popups that close together. The size of two also shows that the caller, which stays open, has sent no closed notice.

Reused popups follow a different path: BasePopup only hides them when hideOnClose is set, and the factory shows the same object again. The options menu is the convenient example, because OptionsMenuRef is a plain Ref<BasePopup> and ShowOptionsMenu returns a BasePopup. I build a simple popup as a stand-in, hidden from the start, under the factory's object. Doing this inside Build means that creation hooks wait until the builder has finished, including the SetActive(false) call.

That test runs two rounds of opening and closing. In round one, opened has one entry and closed has none while the menu is open, and closed has one entry once the menu is hidden. In round two the numbers are two and one, then two and two. The Ref must still be alive after each close and the object must be inactive, which separates hiding from destruction. A flag left over from the first closing would show as isClosing being true in the second round, or as a missing notice.

The refused calls need one more expectation. The missing-template test already checks that no cover is raised and that activePopups is empty. The factory documents that such an operation does nothing else after reporting the error, and a notice would be something else. I register the recorder before the first refused call and expect both vectors to be empty beside the existing cover check. The log comparison stays as it is, because the recorder writes nothing to the log.

I leave out what happens to the notices when a popup is destroyed while open. BasePopup says that such a popup leaves the factory's list, but it does not say whether that counts as having closed for PopupClosed listeners, and a test should not settle that by accident. What remains is to extend the opening comment to mention the two events, so that a reader knows the file covers them. The existing checks keep their expectations, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Opens popups through the factory of a PopupWorld, lets time pass, taps, and checks what is open,
- * what was called and whether the scratch area is covered. A popup is listed in activePopups when
+ * what was called, whether the scratch area is covered and what the popups announce through
+ * PopupOpened and PopupClosed. A popup is listed in activePopups when
  * shown; closing marks it as closing, and only after a short hide animation is it destroyed and
  * the cover lifted. A popup closed by itself stays listed until then, while CloseActivePopups
  * takes its popups off the list at once. Some buttons ignore taps at first, so the tests let time
@@ -25,6 +26,24 @@
     // cover event would reach a dead recorder.
     ~CoverRecorder() { GlobalCallbacks::CoverScratchAreaDlg.Unregister(this, &CoverRecorder::On); }
     void On(bool covered) { events.push_back(covered); }
+};
+
+// Records the notices popups raise when they open and when they have closed.
+struct NoticeRecorder {
+    // In order of arrival. The pointers are for comparing only: a closed popup is often destroyed
+    // by the time a test looks at them.
+    std::vector<BasePopup*> opened, closed;
+    NoticeRecorder() {
+        PopupFactory::PopupOpened.Register(this, &NoticeRecorder::OnOpened);
+        PopupFactory::PopupClosed.Register(this, &NoticeRecorder::OnClosed);
+    }
+    // Both events are static and hold this object's address, as with the cover recorder.
+    ~NoticeRecorder() {
+        PopupFactory::PopupOpened.Unregister(this, &NoticeRecorder::OnOpened);
+        PopupFactory::PopupClosed.Unregister(this, &NoticeRecorder::OnClosed);
+    }
+    void OnOpened(BasePopup* popup) { opened.push_back(popup); }
+    void OnClosed(BasePopup* popup) { closed.push_back(popup); }
 };
 
 TEST(PopupStacking, LaterPopupsDrawAboveAndEachClosesOnItsOwn) {
@@ -54,6 +73,7 @@
 
 TEST(PopupStacking, CloseActivePopupsKeepsTheCallersPopup) {
     PopupWorld w;
+    NoticeRecorder notices;
     SimplePopupBehaviour* a = w.factory->ShowSimplePopup("", "a");
     // The factory calls below are handed a button and a text inside this popup, not its root, so
     // they have to find the popup that contains them.
@@ -69,10 +89,15 @@
     EXPECT_TRUE(a->isClosing());
     EXPECT_TRUE(c->isClosing());
     EXPECT_FALSE(caller->isClosing());
+    EXPECT_TRUE(notices.closed.empty()) << "off the list, but not closed yet";
     Ref<SimplePopupBehaviour> ra = a, rc = c;
     w.RunFor(0.2);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rc);
+    // One notice each; the order between popups closed together is left open.
+    EXPECT_EQ(notices.closed.size(), 2u);
+    EXPECT_EQ(std::count(notices.closed.begin(), notices.closed.end(), a), 1);
+    EXPECT_EQ(std::count(notices.closed.begin(), notices.closed.end(), c), 1);
     EXPECT_TRUE(w.IsOpen(caller));
     // the caller can close itself afterwards
     w.factory->ClosePopup(&caller->description->object());
@@ -174,6 +199,72 @@
     EXPECT_EQ(cover.events.size(), 1u);
     w.RunFor(0.05);
     EXPECT_EQ(cover.events, (std::vector<bool>{true, false}));
+}
+
+TEST(PopupNotices, AClosingIsAnnouncedOnceAndOnlyAfterTheHideAnimation) {
+    PopupWorld w;
+    NoticeRecorder notices;
+    SimplePopupBehaviour* p = w.factory->ShowSimplePopup("", "x");
+    w.RunFor(0.8);
+    EXPECT_EQ(notices.opened, (std::vector<BasePopup*>{p}));
+    EXPECT_TRUE(notices.closed.empty());
+    p->DisableObject();
+    p->DisableObject(); // ignored, so it must not lead to a second notice
+    // The hide animation takes 0.05 s: the first check falls within it, the second after it.
+    w.RunFor(0.03);
+    EXPECT_TRUE(notices.closed.empty()) << "not closed while it shrinks";
+    w.RunFor(0.05);
+    EXPECT_EQ(notices.closed, (std::vector<BasePopup*>{p}));
+    // Time for a late duplicate, such as one from the destruction, to arrive.
+    w.RunFor(0.2);
+    EXPECT_EQ(notices.closed.size(), 1u);
+    EXPECT_EQ(notices.opened.size(), 1u);
+}
+
+TEST(PopupNotices, APopupOpenedByTheOkActionIsAnnouncedAndStaysOpen) {
+    PopupWorld w;
+    NoticeRecorder notices;
+    SimplePopupBehaviour* next = nullptr;
+    SimplePopupBehaviour* p =
+        w.factory->ShowSimplePopup("", "x", [&] { next = w.factory->ShowSimplePopup("", "next"); });
+    w.RunFor(0.8);
+    w.Tap(p->okAction.get());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(p->isClosing());
+    EXPECT_FALSE(next->isClosing());
+    w.RunFor(0.2);
+    EXPECT_EQ(notices.opened, (std::vector<BasePopup*>{p, next}));
+    EXPECT_EQ(notices.closed, (std::vector<BasePopup*>{p}));
+    EXPECT_TRUE(w.IsOpen(next));
+}
+
+TEST(PopupNotices, AReusedPopupIsAnnouncedForEveryOpeningAndClosing) {
+    PopupWorld w;
+    NoticeRecorder notices;
+    // Any popup stands in for the options menu. It is built hidden, as reused popups are.
+    Ref<BasePopup> menu = w.engine.Build([&] {
+        SceneObject* made = scenes::BuildSimplePopup(&w.factory->object());
+        made->SetActive(false);
+        return made->GetComponent<BasePopup>();
+    });
+    w.factory->OptionsMenuRef = menu;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(w.factory->ShowOptionsMenu(), menu.get());
+        w.RunFor(0.5);
+        EXPECT_TRUE(w.IsOpen(menu.get()));
+        EXPECT_FALSE(menu->isClosing());
+        EXPECT_EQ(notices.opened.size(), round);
+        EXPECT_EQ(notices.closed.size(), round - 1);
+        menu->DisableObject();
+        w.RunFor(0.2);
+        ASSERT_TRUE(menu) << "a reused popup is hidden, not destroyed";
+        EXPECT_FALSE(menu->object().activeSelf());
+        EXPECT_FALSE(w.IsOpen(menu.get()));
+        EXPECT_EQ(notices.closed.size(), round);
+    }
+    EXPECT_EQ(notices.opened, (std::vector<BasePopup*>{menu.get(), menu.get()}));
+    EXPECT_EQ(notices.closed, notices.opened);
 }
 
 TEST(PopupAnimation, ThePanelGrowsAlongTheCurveByItsAnimationType) {
@@ -222,12 +313,15 @@
 TEST(PopupTemplates, AMissingTemplateIsReportedAndNothingElseHappens) {
     PopupWorld w;
     CoverRecorder cover;
+    NoticeRecorder notices;
     EXPECT_EQ(w.factory->ShowMissionPopup([] { FAIL() << "nothing is called"; }), nullptr);
     EXPECT_EQ(w.factory->ShowDailyRewardsPopup(), nullptr);
     EXPECT_EQ(w.factory->ShowFeatureUnlockedPopup(FeatureEnum::Missions), nullptr);
     EXPECT_EQ(w.factory->ShowOptionsMenu(), nullptr);
     w.factory->ShowMissionHint(true, 0.5f);
     EXPECT_TRUE(cover.events.empty()) << "no cover is raised for a popup that does not open";
+    EXPECT_TRUE(notices.opened.empty()) << "nor is its opening announced";
+    EXPECT_TRUE(notices.closed.empty());
     EXPECT_TRUE(w.factory->activePopups.empty());
     // One error for each refused call, in the order of the calls. The result of ShowMissionHint is
     // not checked above, so this entry is what shows that it was refused.
